In a live inspection window the display format can be changed by the user through the MODE button's menu, and the menu entries have no keys. Someone comparing values in decimal, hexadecimal and binary must go through the button for every switch.

Please make the formats reachable from the keyboard: Ctrl+D for decimal, Ctrl+H for hexadecimal, Ctrl+B for binary, Ctrl+T for ASCII, and Ctrl+M to step to the next format of the attached menu. The MODE button's tool tip should list the keys. They must do nothing while the button is disabled or hidden.

AttachModeMenu builds the MODE menu from one of two tables, kIntegerFormats or kStringFormats. Each row becomes a checkable action whose triggered signal calls ChooseDisplayFormat with the row's command, and the menu is then given to the button through SetArrowIcon. Nothing on that path sets a shortcut, so for the user a format change always starts at the button.

That is awkward in a window whose purpose is watching values. Reading a bit pattern often means going from decimal to binary and back, and each switch costs a trip to the button and a choice in the menu. The trip probably also moves the keyboard focus away from whatever field the user was in, whereas a key leaves the focus where it is.

The rows already hold what belongs to a format: its command, its menu text, its button text and its flags. The key is one more property of the same kind, so I put it in the row as portable key text, next to the other strings. A separate table from command to key would have to be kept in step with this one by hand.

For the letters I take the initial where it is free: Ctrl+D, Ctrl+H and Ctrl+B for the integer formats, and Ctrl+H again for hexadecimal strings. The two hexadecimal rows can share a key because a window attaches one menu or the other. ASCII cannot have Ctrl+A, because a text field uses that for Select All and would take the key before the window sees it. It gets Ctrl+T, which can be remembered as text.

Ctrl+M steps to the next format. It means the same thing with both menus, so it is the key to remember when the letters are forgotten, and with two or three formats every one is at most two presses away. NextFormat walks the rows in menu order and returns to the first row after the last. A command that is not in the attached table also leads to the first row, so the function always has a valid answer.

The obvious alternative is to call setShortcut on the menu actions themselves. I decide against it because those actions are checkable and sit in m_pModeGroup. Qt checks such an action before its triggered handler runs. If the handler then refused because MODE is disabled, the menu would have a check on a format that is not in use. Whether the shortcut fires at all would also depend on which widgets the action is attached to, which is the business of SetArrowIcon. QShortcut objects owned by the window avoid both problems and leave the menu actions exactly as they are.

The refusal matters. A derived window that disables or hides its MODE button says that the format is not to be changed now, and a key must not get around that. Each key therefore asks isEnabled and isVisibleTo(this) on the button before it chooses. I use isVisibleTo and not isVisible because the question is whether the button is hidden inside its window, not whether the window is on screen. The shortcut itself already needs a visible, active window.

Every key ends in ChooseDisplayFormat, the function the menu uses. The button text, the checks, m_bRepaintAll and the OnDisplayFormatChanged call therefore follow without any new code there. Its comment explains the manual setChecked loop by calls that come from code; a key is now a second such source, so the comment has to name it. The loop visits only the actions of m_pModeMenu, and since the shortcuts are not in that menu it needs no change.

Take an integer window with m_nDisplayFormat at 0, so the button shows DEC. Today Ctrl+H does nothing in this class, because no shortcut exists for it. With the keys in place, Ctrl+H reaches ChooseDisplayFormat with kHexadecimal, which stores kHexIntegers and sets the button to HEX. Ctrl+M then finds the hexadecimal row, takes the following one and gives BIN, and one more Ctrl+M wraps around to DEC.

A less tidy input is a flags word of 0x5, which holds both integer bits. CurrentFormatCommand tests hexadecimal first and answers kHexadecimal, so Ctrl+M goes on to binary and the word becomes 0x4. With a word of 0x2 and the integer menu, neither integer bit is set, so the answer is kDecimal and the step leads to hexadecimal. In both cases the new flags replace the whole word, just as a menu choice does. I note the first case beside the test that decides it, since the step key now depends on that order.

Keys that nobody can discover are of little use, so the MODE button gets a tool tip with one line per format and its key, and a last line for the step key. The key names are produced with QKeySequence::NativeText, so they read as the platform writes them. If the button already has a tip from its form, that text stays as the first line. The tip lists what can be chosen rather than what is chosen, so it is built once and never goes stale when the format changes.

A key held down should choose once. Without that, holding Ctrl+M would run through the formats at the keyboard's repeat rate, repainting each time and leaving the user at a random one. All the shortcuts are therefore created with auto-repeat off.

Two things outside this code still have to be checked. If a derived window defines a shortcut of its own on one of these keys, Qt treats the key as ambiguous and neither side gets its normal signal. I also assume that a window attaches its MODE menu once; a second call would create the shared keys twice, with the same effect. The variable and table windows attach the integer menu, and both choose a starting format through ChooseDisplayFormat, which works as before.

A test should show and activate a window with the integer menu, send Ctrl+H, Ctrl+B and Ctrl+D, and compare the flags, the button text and the checked action after each. It should press Ctrl+M three times and expect to be back at the starting format, then do the same with the string menu and two presses. It should also set 0x5 and expect binary after one step. Finally, it should disable the button, then hide it, and expect the format and the menu's check to stay as they were.

@@ -5,7 +5,7 @@
  * deletion. Three flags keep these paths apart: m_bScanning is what the caption reports,
  * m_bRegistered is the engine's answer, and m_bClosed turns away late records and new
  * registrations. The rest serves the derived windows: chart context, target windows and the MODE
- * menu, whose choices all end in ChooseDisplayFormat.
+ * menu with its keys. A choice from the menu and a choice by key both end in ChooseDisplayFormat.
  */
 #include "ui/inspect/NxLiveInspectDialog.h"
 
@@ -31,32 +31,45 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
 constexpr int kScanningText = 2216;
 constexpr int kNotScanningText = 2215;
 
-// One row ties a menu command to its menu entry, the short text the MODE button then shows and the
-// flags it stores. The flags replace the whole format word, so the formats of a menu exclude each
-// other.
+// One row ties a menu command to its menu entry, the short text the MODE button then shows, the key
+// that chooses it and the flags it stores. The flags replace the whole format word, so the formats
+// of a menu exclude each other.
+//
+// The keys are portable key texts (see KeyFromText). Within one table they must differ from each
+// other and from kNextFormatKey; the two tables may share a key, because a window attaches only one
+// of them. Ctrl+A is no choice for ASCII: a text field takes it for Select All.
 struct FormatCommand {
     int command;
     const char* menuText;
     const char* buttonText;
+    const char* key;
     uint32_t flags;
 };
 constexpr FormatCommand kIntegerFormats[] = {
-    {NxDisplayFormat::kDecimal, "Decimal", "DEC", 0},
-    {NxDisplayFormat::kHexadecimal, "Hexadecimal", "HEX", NxDisplayFormat::kHexIntegers},
-    {NxDisplayFormat::kBinary, "Binary", "BIN", NxDisplayFormat::kBinaryIntegers},
+    {NxDisplayFormat::kDecimal, "Decimal", "DEC", "Ctrl+D", 0},
+    {NxDisplayFormat::kHexadecimal, "Hexadecimal", "HEX", "Ctrl+H", NxDisplayFormat::kHexIntegers},
+    {NxDisplayFormat::kBinary, "Binary", "BIN", "Ctrl+B", NxDisplayFormat::kBinaryIntegers},
 };
 constexpr FormatCommand kStringFormats[] = {
-    {NxDisplayFormat::kAscii, "ASCII", "ASCII", 0},
-    {NxDisplayFormat::kHexBytes, "Hexadecimal", "HEX", NxDisplayFormat::kHexStrings},
+    {NxDisplayFormat::kAscii, "ASCII", "ASCII", "Ctrl+T", 0},
+    {NxDisplayFormat::kHexBytes, "Hexadecimal", "HEX", "Ctrl+H", NxDisplayFormat::kHexStrings},
 };
+
+// Steps to the next format of the attached menu, whichever menu that is.
+constexpr const char* kNextFormatKey = "Ctrl+M";
 
 // Looks through both tables, because the command numbers do not overlap and the caller need not
 // know which menu is attached. An unknown command gives null.
@@ -68,6 +81,33 @@
         if (format.command == command)
             return &format;
     return nullptr;
+}
+
+// The rows of one menu, in the order of its entries.
+std::span<const FormatCommand> FormatsOf(bool strings) {
+    if (strings)
+        return kStringFormats;
+    return kIntegerFormats;
+}
+
+// The command of the row after the given one. The last row leads back to the first, and so does a
+// command that the menu does not have.
+int NextFormat(bool strings, int command) {
+    const std::span<const FormatCommand> formats = FormatsOf(strings);
+    for (size_t row = 0; row + 1 < formats.size(); ++row)
+        if (formats[row].command == command)
+            return formats[row + 1].command;
+    return formats.front().command;
+}
+
+QKeySequence KeyFromText(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// One line of the MODE button's tool tip, such as "Hexadecimal (Ctrl+H)", with the key written as
+// the platform writes it.
+QString KeyTipLine(const QString& text, const char* key) {
+    return QStringLiteral("%1 (%2)").arg(text, KeyFromText(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -300,12 +340,38 @@
         connect(action, &QAction::triggered, this,
                 [this, command = format.command] { ChooseDisplayFormat(command); });
     };
-    if (strings)
-        for (const FormatCommand& format : kStringFormats)
-            add(format);
-    else
-        for (const FormatCommand& format : kIntegerFormats)
-            add(format);
+    // The keys belong to the window and not to the menu actions: Qt checks a checkable action before
+    // its handler runs, so a key refused below would leave the check on a format not in use.
+    auto addKey = [this](const char* key) {
+        auto* shortcut = new QShortcut(KeyFromText(key), this);
+        // A key held down chooses once and does not run through the formats.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // A key chooses only while the user could use the button: a derived window that disables or
+    // hides MODE keeps its format.
+    auto canChoose = [this] {
+        return m_pModeButton->isEnabled() && m_pModeButton->isVisibleTo(this);
+    };
+    // The tool tip lists the keys below whatever tip the form gave the button.
+    QStringList tip;
+    if (!button->toolTip().isEmpty())
+        tip << button->toolTip();
+    for (const FormatCommand& format : FormatsOf(strings)) {
+        add(format);
+        connect(addKey(format.key), &QShortcut::activated, this,
+                [this, canChoose, command = format.command] {
+                    if (canChoose())
+                        ChooseDisplayFormat(command);
+                });
+        tip << KeyTipLine(QString::fromLatin1(format.menuText), format.key);
+    }
+    connect(addKey(kNextFormatKey), &QShortcut::activated, this, [this, canChoose] {
+        if (canChoose())
+            ChooseDisplayFormat(NextFormat(m_bStringModes, CurrentFormatCommand()));
+    });
+    tip << KeyTipLine(tr("Next format"), kNextFormatKey);
+    button->setToolTip(tip.join(QLatin1Char('\n')));
     // Nothing is checked and the button text is not set yet; the first ChooseDisplayFormat does
     // both, so attach the menu before choosing a format.
     button->SetArrowIcon(m_pModeMenu, /*dropBelow=*/true);
@@ -316,6 +382,7 @@
     if (m_bStringModes)
         return m_nDisplayFormat & kHexStrings ? kHexBytes : kAscii;
     // Hexadecimal is tested first, so flags holding both integer bits (0x5) count as hexadecimal.
+    // The step key goes on from this answer: from 0x5 it leads to binary.
     if (m_nDisplayFormat & kHexIntegers)
         return kHexadecimal;
     return m_nDisplayFormat & kBinaryIntegers ? kBinary : kDecimal;
@@ -328,8 +395,8 @@
     m_nDisplayFormat = format->flags;
     if (m_pModeButton)
         m_pModeButton->setText(QString::fromLatin1(format->buttonText));
-    // Sets the checks by hand because the call may come from code and not from a click. setChecked
-    // does not emit triggered, so this does not call back into the function.
+    // Sets the checks by hand because the call may come from a key or from code and not from a click
+    // in the menu. setChecked does not emit triggered, so this does not call back into the function.
     if (m_pModeMenu)
         for (QAction* action : m_pModeMenu->actions())
             action->setChecked(action->data().toInt() == command);
